The benchmark's main function repeats itself. Each case that starts the tool or bash spells out its own measurement. The four cases that also count instructions repeat the valgrind condition as well. The inittab getty line format is written out by hand in four places, and the path of the table in five. The floor's median sits in a separate variable until the results table is printed at the end. Adding a case means copying this and getting it right again. Please state each of these once, and keep the cases, their order, the generated tables and the printed output as they are.

The body of main describes which cases are run, but most of its text is about how a case is run. A case that starts a process wraps spawn_and_wait in a lambda, passes it to measure, and pushes the result into rows with a name. Where instructions are wanted, it also carries the expression that calls instructions when count is true and gives -1 otherwise. That combination appears four times: for the ttyS1 tables, for /dev/term, for ttylines and for ttylines -J.

The repetition carries a small risk. The argument vector has to be named twice in each of those four cases, once inside the lambda and once in the call to instructions. A copied case that changes only one of the two would still compile, and it would print a time for one command next to an instruction count for another. I want the argument vector to be given once per case, so that this mismatch cannot be written.

The second repetition is the inittab line. table_with builds its filler lines with a chain of append calls, the ttyS1 entry is a literal, the /dev/term entry is concatenated around last, and the completion table uses two more append chains. All four produce the same shape: an id, the runlevels 2345, an action, and /sbin/getty with its arguments. Only the id, the action and the arguments differ, so those three become the parameters of getty_entry.

The third repetition is the path /etc/inittab, which is passed to write_file in five places. A small write_inittab removes it. Its comment says that /etc must already be the fixture, because the function writes to the absolute path. That condition exists today too, and giving the function one name is a good occasion to state it. The calls stay in the same positions in main, so the order of writes and runs does not move.

For the cases I choose a small class, report, that owns the rows and the count flag. A free function that returns a row would also remove the repeated lambda, but every call would still have to pass count and be wrapped in a push_back. The rows, the flag and the floor are all state of the same results table, so keeping them together lets each case in main become one call with a name and a command.

The class has three ways to record a case, and each one builds on the one before. add takes a finished measurement, which the floor needs because floor_once is a function and not an argument vector. add_timed measures a command, with an optional step before each repetition. add_counted calls add_timed and then fills in the instruction count of the row just added, provided that count_ is true.

The case with a preparation step is the full run, which writes the big table before each repetition so that every timed run starts from the same text. measure already accepts such a function and calls it before it takes the start time, so add_timed only has to pass it on. The default is the same empty lambda that measure uses, and the two bash cases rely on it.

The full run and the bash cases have no instruction count today, and they must not gain one by accident. That is why I keep timed and counted as two separate names instead of one function with a boolean. The choice is then readable at the call, and these three cases use add_timed. For the full run a count would also need its own table write first, since the last timed run has probably edited the table already.

The unset value needs care. row initialises instructions to -1, and print shows a dash for any negative value. When count is false, the present expression stores -1 explicitly, while add_counted leaves the default in place, which is the same -1. When valgrind is present but the instructions call itself yields -1, that value is stored as before, and the dash appears in the same way.

The order of work inside a counted case also stays the same. The present code builds the row from a braced list, and C++ evaluates such a list from left to right, so the timing happens before the count. In add_counted the timing is a separate statement ahead of the count. This matters a little, because a valgrind run in between could warm caches for the timed repetitions.

Two table lines show that the text does not change. For i equal to 1, table_with now appends "a1:2345:off:/sbin/getty 38400 ttyA1" and a newline, and getty_entry with "a1", "off" and "38400 ttyA1" gives exactly that. In the completion table, i equal to 0 takes the respawn branch and gives "S0:2345:respawn:/sbin/getty -L ttyS0 9600 vt100" with its newline, both before and after. The odd lines keep "off". The newline moves into getty_entry, so none of the callers adds its own.

For a results row, take a floor median of 2.00 ms and a case with a median of 3.00 ms on a machine without valgrind. The present code reads floor_ms from rows[0] right after the floor is measured and later prints 1.50 in the "x floor" column and a dash under instructions. With print, the floor is read from the first row at printing time, and the same division gives 1.50 and the same dash. This depends on the floor being recorded first, so the comment on the class says so, and main adds it before anything else.

Passing the commands as braced lists straight into the calls is safe here. Each list holds strings or string literals and initialises a vector of strings through its initializer-list constructor, as the named vectors do today. The two-element lists begin with tool or lines_tool, which are std::string objects, so they cannot be taken for a pair of iterators. The temporary vector lives until the call returns, which covers both the timing lambda and the instruction count.

There is no separate test that I would add for a benchmark program, but a check of this work should pin down three things. The generated tables should be byte for byte the same for a small number of lines, including the last entry. The case names should come out in the same order, with the same header and the same closing line about repetitions. The instructions column should show a dash for the floor, the bash cases and the full run, even when valgrind is installed.

@@ -107,11 +107,17 @@
   return pclose(out) == 0 && total > 0 ? total : -1;
 }
 
+// One inittab line that runs getty with `arguments` in runlevels 2 to 5.
+std::string getty_entry(const std::string& id, const std::string& action, const std::string& arguments) {
+  return id + ":2345:" + action + ":/sbin/getty " + arguments + "\n";
+}
+
+// A table of `lines` lines, of which `entry` is the last.
 std::string table_with(int lines, const std::string& entry) {
   std::string table;
   for (int i = 1; i < lines; ++i) {
     const std::string n = std::to_string(i);
-    table.append("a").append(n).append(":2345:off:/sbin/getty 38400 ttyA").append(n).append("\n");
+    table += getty_entry("a" + n, "off", "38400 ttyA" + n);
   }
   return table + entry;
 }
@@ -122,10 +128,56 @@
   require(out.good(), "write " + path);
 }
 
+// Replaces the table that the tool reads. /etc must be the fixture by then.
+void write_inittab(const std::string& table) {
+  write_file("/etc/inittab", table);
+}
+
 struct row {
   std::string name;
   measured m;
   long long instructions = -1;
+};
+
+// The cases in the order they ran. The first one must be the floor, which
+// print() compares every case with.
+class report {
+ public:
+  // `count`: whether add_counted() can count instructions.
+  explicit report(bool count) : count_(count) {}
+
+  // A case measured by the caller.
+  void add(const std::string& name, const measured& m) { rows_.push_back({name, m}); }
+
+  // A case that runs `argv`, with `before` called ahead of each repetition.
+  void add_timed(const std::string& name, const std::vector<std::string>& argv,
+                 const std::function<void()>& before = [] {}) {
+    add(name, measure([&] { return spawn_and_wait(argv); }, before));
+  }
+
+  // The same, and then the instructions of one more run of `argv`.
+  void add_counted(const std::string& name, const std::vector<std::string>& argv) {
+    add_timed(name, argv);
+    if (count_) rows_.back().instructions = instructions(argv);
+  }
+
+  void print() const {
+    const double floor_ms = rows_.front().m.median_ms;
+    std::printf("%-44s %10s %19s %9s %9s %14s\n", "case", "median ms", "p10-p90 ms", "x floor", "max RSS",
+                "instructions");
+    for (const auto& r : rows_) {
+      char spread[32];
+      std::snprintf(spread, sizeof spread, "%.2f-%.2f", r.m.low_ms, r.m.high_ms);
+      const std::string counted = r.instructions < 0 ? "-" : std::to_string(r.instructions);
+      std::printf("%-44s %10.2f %19s %9.2f %6ld kB %14s\n", r.name.c_str(), r.m.median_ms, spread,
+                  r.m.median_ms / floor_ms, r.m.max_rss_kb, counted.c_str());
+    }
+    std::printf("(%d repetitions each; max RSS is the largest process the case waited for directly)\n", repetitions);
+  }
+
+ private:
+  bool count_;
+  std::vector<row> rows_;
 };
 
 }  // namespace
@@ -156,17 +208,14 @@
   // `who` prints nothing, for the floor and the tool alike.
   require(mount("/bin/true", "/usr/bin/who", nullptr, MS_BIND, nullptr) == 0, "bind who");
 
-  std::vector<row> rows;
-  rows.push_back({"floor: sh -c who | read, fork + sh -c :", measure(floor_once)});
-  const double floor_ms = rows[0].m.median_ms;
-
-  const std::string entry = "S1:2345:off:/sbin/getty -L ttyS1 9600 vt100\n";
+  report cases(count);
+  cases.add("floor: sh -c who | read, fork + sh -c :", measure(floor_once));
+
+  const std::string entry = getty_entry("S1", "off", "-L ttyS1 9600 vt100");
   require(mknod("/dev/ttyS1", S_IFCHR | 0620, makedev(4, 65)) == 0, "mknod ttyS1");
   for (const int lines : {100, 10000, 100000}) {
-    write_file("/etc/inittab", table_with(lines, entry));
-    const std::vector<std::string> run{tool, "-v", "ttyS1"};
-    rows.push_back({"-v ttyS1, table of " + std::to_string(lines) + " lines",
-                    measure([&] { return spawn_and_wait(run); }), count ? instructions(run) : -1});
+    write_inittab(table_with(lines, entry));
+    cases.add_counted("-v ttyS1, table of " + std::to_string(lines) + " lines", {tool, "-v", "ttyS1"});
   }
 
   // /dev crowded with tty nodes; /dev/term is the last one in directory order.
@@ -184,10 +233,8 @@
     closedir(dev);
     fs::remove("/dev/term");
     fs::create_symlink(last, "/dev/term");
-    write_file("/etc/inittab", table_with(100, "B:2345:off:/sbin/getty " + last + "\n"));
-    const std::vector<std::string> run{tool, "-v"};
-    rows.push_back({"-v via /dev/term, " + std::to_string(nodes) + " tty nodes",
-                    measure([&] { return spawn_and_wait(run); }), count ? instructions(run) : -1});
+    write_inittab(table_with(100, getty_entry("B", "off", last)));
+    cases.add_counted("-v via /dev/term, " + std::to_string(nodes) + " tty nodes", {tool, "-v"});
   }
 
   // ttylines: one row for every entry, each with a stat, a dial-out lock
@@ -195,47 +242,30 @@
   const std::string lines_tool = root + "/ttylines";
   fs::create_symlink(tool, lines_tool);
   for (const int lines : {100, 10000}) {
-    write_file("/etc/inittab", table_with(lines, entry));
-    const std::vector<std::string> run{lines_tool};
-    rows.push_back({"ttylines, table of " + std::to_string(lines) + " lines",
-                    measure([&] { return spawn_and_wait(run); }), count ? instructions(run) : -1});
-  }
-
-  const std::vector<std::string> json{lines_tool, "-J"};
-  rows.push_back({"ttylines -J, table of 10000 lines", measure([&] { return spawn_and_wait(json); }),
-                  count ? instructions(json) : -1});
+    write_inittab(table_with(lines, entry));
+    cases.add_counted("ttylines, table of " + std::to_string(lines) + " lines", {lines_tool});
+  }
+  cases.add_counted("ttylines -J, table of 10000 lines", {lines_tool, "-J"});
 
   // The bash completion of `ttyenable <Tab>` on 300 lines, each of its own,
   // as bash calls it: it runs the sibling ttylines and picks the rows.
   std::string lines300;
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i);
-    lines300.append("S").append(n).append(i % 2 ? ":2345:off:" : ":2345:respawn:");
-    lines300.append("/sbin/getty -L ttyS").append(n).append(" 9600 vt100\n");
-  }
-  write_file("/etc/inittab", lines300);
+    lines300 += getty_entry("S" + n, i % 2 ? "off" : "respawn", "-L ttyS" + n + " 9600 vt100");
+  }
+  write_inittab(lines300);
   fs::create_symlink(tool, root + "/ttyenable");
   std::string script = fs::absolute("completions/ttyenable").string();
   script.insert(0, "source ");
   script += "; COMP_WORDS=(" + root + "/ttyenable ''); COMP_CWORD=1; _ttyenable " + root + "/ttyenable";
-  const std::vector<std::string> complete{"/bin/bash", "-c", script};
-  rows.push_back({"bash completion, table of 300 lines", measure([&] { return spawn_and_wait(complete); })});
-  const std::vector<std::string> bash_only{"/bin/bash", "-c", ":"};
-  rows.push_back({"(bash -c : alone)", measure([&] { return spawn_and_wait(bash_only); })});
+  cases.add_timed("bash completion, table of 300 lines", {"/bin/bash", "-c", script});
+  cases.add_timed("(bash -c : alone)", {"/bin/bash", "-c", ":"});
 
   const std::string big = table_with(10000, entry);
-  const std::vector<std::string> full{tool, "ttyS1"};
-  rows.push_back({"full run: edit + telinit, 10000 lines",
-                  measure([&] { return spawn_and_wait(full); }, [&] { write_file("/etc/inittab", big); })});
-
-  std::printf("%-44s %10s %19s %9s %9s %14s\n", "case", "median ms", "p10-p90 ms", "x floor", "max RSS", "instructions");
-  for (const auto& r : rows) {
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.2f-%.2f", r.m.low_ms, r.m.high_ms);
-    std::printf("%-44s %10.2f %19s %9.2f %6ld kB %14s\n", r.name.c_str(), r.m.median_ms, spread,
-                r.m.median_ms / floor_ms, r.m.max_rss_kb, r.instructions < 0 ? "-" : std::to_string(r.instructions).c_str());
-  }
-  std::printf("(%d repetitions each; max RSS is the largest process the case waited for directly)\n", repetitions);
+  cases.add_timed("full run: edit + telinit, 10000 lines", {tool, "ttyS1"}, [&] { write_inittab(big); });
+
+  cases.print();
 
   for (const char* mounted : {"/etc", "/dev", "/run", "/sys/class/tty"}) umount2(mounted, MNT_DETACH);
   fs::remove_all(root);
